The access-list probe and the private-folder test each build a process-specific scratch folder name and remove the folder by hand, and the test skips its removal when creation fails its assertion. Both should share one definition of naming and cleanup, with the checks unchanged.

Both `access_lists_are_kept` and the private-folder test need a scratch folder under `base`. Each joins `base`, a prefix and `GetCurrentProcessId()` into `dir`, and each ends with its own `RemoveDirectoryW(dir.c_str())`. The naming rule and the duty to clean up are therefore written twice. The probe also needs a local `kept`, only so that the removal can run between reading the access list and returning. In the test, the removal is the last statement, so the `ASSERT_EQ` on the first `create_one_directory` call leaves the body before reaching it.

I put the name and the removal into one small scope type, `ScratchFolder`, whose destructor calls `RemoveDirectoryW`. A plain function that only builds the name would remove half of the repetition, but it would leave the manual removal and the early exit as they are. I keep `dir` as a reference to the holder's `path`, so the creation calls and the checks read exactly as before. Copying is deleted, because two holders of one folder would both try to remove it.

With a `base` of `C:\Temp\` and process id 4321, the probe uses `C:\Temp\qmcore-acl-4321` and the test uses `C:\Temp\qmcore-private-4321`, both now and afterwards. The difference shows when an empty folder with the second name is left over from an interrupted run. `create_one_directory` then returns 183 and the assertion fails in either version. Today the folder stays, so a later run that gets the same process id fails again; with the holder, it is removed as the test exits.

The order in the probe still holds: the return expression, including `access_entries`, is evaluated before the destructor runs, so the list is read while the folder exists. If the descriptor conversion fails, the destructor usually tries to remove a folder that was never made; that call simply fails and its result is ignored. `RemoveDirectoryW` deletes only empty directories, so nothing with contents is at risk. No new test case is needed, because the existing expectations already cover both users of the holder.

@@ -84,11 +84,22 @@
   return ok ? static_cast<int>(size.AceCount) : -1;
 }
 
+// A folder name under `base` for this process alone. The folder, if it was
+// made, is removed at the end of the scope.
+struct ScratchFolder {
+  ScratchFolder(const std::wstring& base, const wchar_t* prefix)
+      : path(base + prefix + std::to_wstring(GetCurrentProcessId())) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() { RemoveDirectoryW(path.c_str()); }
+  const std::wstring path;
+};
+
 // Whether folders here keep the access list they are made with (Wine keeps
 // it only where the file system stores extended attributes), and whether
 // they keep its protection from inheritance (Wine does not).
 bool access_lists_are_kept(const std::wstring& base, bool& protection_kept) {
-  const std::wstring dir = base + L"qmcore-acl-" + std::to_wstring(GetCurrentProcessId());
+  const ScratchFolder folder(base, L"qmcore-acl-");
+  const std::wstring& dir = folder.path;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           L"D:P(A;;FA;;;WD)(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr))
@@ -96,9 +107,7 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const bool made = CreateDirectoryW(dir.c_str(), &attributes) != 0;
   LocalFree(descriptor);
-  const bool kept = made && access_entries(dir, &protection_kept) == 3;
-  RemoveDirectoryW(dir.c_str());
-  return kept;
+  return made && access_entries(dir, &protection_kept) == 3;
 }
 
 TEST(SystemEnvironment, APrivateFolderAdmitsItsOwnerOnly) {
@@ -107,7 +116,8 @@
   bool protection_kept = false;
   if (!access_lists_are_kept(base, protection_kept))
     GTEST_SKIP() << "Wine gap: folders here do not keep the access list they are made with";
-  const std::wstring dir = base + L"qmcore-private-" + std::to_wstring(GetCurrentProcessId());
+  const ScratchFolder folder(base, L"qmcore-private-");
+  const std::wstring& dir = folder.path;
   ASSERT_EQ(krCore::detail::create_one_directory(dir, true), 0u);
   EXPECT_EQ(krCore::detail::create_one_directory(dir, true), 183u);
   EXPECT_EQ(krCore::detail::create_one_directory(dir + L"\\missing\\leaf", false), 3u);
@@ -119,7 +129,6 @@
   if (protection_kept) {
     EXPECT_TRUE(protected_list);
   }
-  RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
